The tests of a held data folder of another edition know one interrupted rewrite: a single file, killed right after its journal. Nothing checks a rewrite killed part way through several files, one killed before its journal, or that the files a command writes are still there when the folder is held again, which is why the rewrite is finished first. It is also unchecked that another program is kept off the edition while the command holds it. Please cover these cases, and check that a refused command leaves the unfinished rewrite waiting. The existing checks should stay as they are.

The `OtherEdition` fixture does two jobs in `SetUp`. It makes the edition folder with `A1001.rnd` holding "old", and it then kills a rewrite of that folder through `KilledAfterChanges(0, ...)`. Every test on the fixture therefore starts from the same state: one staged file, a journal, and no change made in the data folder yet. That is the simplest interruption there is, and a finishing that handled only the first file of a journal would pass it.

The state is fixed before a test body runs, so a test cannot ask for another one. A second rewrite of the same folder on top of it does not help either. By its header, the `StagedFolder` constructor finishes the journaled rewrites it finds, and those renames go through the same probe that counts changes for the kill. The kill would then probably come while the first rewrite is being finished, and not in the rewrite the test wants to interrupt.

So I take the kill out of `SetUp` and make it a member of the fixture, `killedRewrite`. It takes the number of changes to let through, the names to stage, and optionally one name the rewrite no longer makes. It returns what `KilledAfterChanges` returns, so each test wraps it in `ASSERT_TRUE` and stops if the kill did not come where it was wanted. The two existing tests call it first with 0 and `A1001.rnd`, which gives them the state they have today. With no obsolete name, the predicate passed to `commit` compares each name with an empty string and matches no file, so that rewrite still removes nothing.

I considered a second fixture derived from this one, with its own `SetUp` for the part-way state. That would need one fixture per kind of interruption, and the reader of a test would have to look up what the folder holds. With a call at the top of each test, the starting state stands beside the checks that depend on it.

The part-way case uses four files. `A1001.rnd`, `A1002.rnd` and `A1003.rnd` hold "old" and `A1004.rnd` holds "kept". The rewrite stages the first two as "new", drops the third, and is killed after one change. The header of the store folders says that renames come first, one by one, and removals after them. At the kill, exactly one of the first two files is "new" and `A1003.rnd` still exists. I do not want to depend on which file is renamed first, so the test only checks that the two contents differ.

Once the folder is held, both staged files must read "new", `A1003.rnd` must be gone, `A1004.rnd` must still read "kept", and no staging folder may remain. In today's fixture the only values seen are "old" before the hold and "new" after it, for one file. Neither a removal nor a file that is already in place plays any part there. The new case has both, and it also has a file that the rewrite does not concern.

The opposite case is a rewrite killed before its journal. Here the child process stages `A1001.rnd` as "new" and leaves with `_exit` before it calls `commit`. The `_exit` has to stand inside the work, because returning from it would run the destructor of `StagedFolder` and remove what was staged. I give it the status 43, so that a child that ended in any other way is not taken for this one. After the hold the file must still read "old". I do not check whether the abandoned staging folder is gone, since the header promises its removal at the next start and says nothing of it for this class.

The case closest to the purpose of the class is the one where the command writes. Its header says the rewrite is finished first so that no later finishing puts older files over the ones the command writes. The test starts from the pending "new", holds the folder, writes "sent" into `A1001.rnd`, gives the folder up and holds it again. The file must then read "sent". If the old rewrite could still be applied at that point, the file would read "new" and the test would fail.

The same test looks at the lock from the other side. While the command holds the folder, a `LockHolder` started on the edition must not report that it holds it, and the lock file must still begin with this process's number. After the command has ended, a new `LockHolder` must get the edition. That second half matters, because a holder that never succeeds would satisfy the first half for the wrong reason. I rely on `held()` to answer false for a refused holder, as its comment says. The holder program probably answers or ends promptly in that case, which is worth confirming when the test first runs.

In the test of the rewrite that cannot be finished, the present lines check that the file still reads "old" and that the lock file is gone. I add that one staging folder is still there. Without it, a refusal that had thrown the staged files away would only show up further down, as a missing "new" under an edition held for the run. With it, the failure appears right where the command was refused.

Each hold in the new tests lives in a scope of its own or lasts until the end of its test. In the test with the second program, `refused` is declared after `held`, so it is ended before the folder is given up and cannot take the edition in between. The new tests take no lock for the whole run, so they need no call to `ReleaseStoreLocks`. No check that exists today is dropped or loosened.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The edition "Vosk" beside this one, whose daily folder holds a rewrite killed
-// after its journal: "old" is still in place of A1001.rnd, "new" waits.
+// The edition "Vosk" beside this one, whose daily folder holds A1001.rnd ("old");
+// each test leaves there the interrupted rewrite it is about.
 struct OtherEdition : EditionFixture {
     QString edition, daily;
 
@@ -30,11 +30,18 @@
         daily = edition + "/DaysData";
         QDir().mkpath(daily);
         WriteBytes(daily + "/A1001.rnd", "old");
-        ASSERT_TRUE(KilledAfterChanges(0, [&] {
+    }
+    // A rewrite of the daily folder that makes each of `names` "new" and removes
+    // `obsolete`, killed once `done` of its changes are made (0: right after its
+    // journal). Returns whether the kill came there.
+    bool killedRewrite(int done, const QStringList &names, const QString &obsolete = {})
+    {
+        return KilledAfterChanges(done, [&] {
             StagedFolder staged(daily, {});
-            WriteBytes(staged.path() + "/A1001.rnd", "new");
-            staged.commit();
-        }));
+            for (const QString &name : names)
+                WriteBytes(staged.path() + "/" + name, "new");
+            staged.commit([&](const QString &name) { return name == obsolete; });
+        });
     }
     QString lockFile() const { return edition + "/Vosk.lock"; }
 };
@@ -46,6 +53,7 @@
 // is finished first and the lock file names this process until the command ends.
 TEST_F(OtherEdition, ItIsRefusedWhileHeldElsewhereAndItsRewriteIsFinishedFirst)
 {
+    ASSERT_TRUE(killedRewrite(0, {"A1001.rnd"}));
     {
         LockHolder holder(edition, "Vosk");
         ASSERT_TRUE(holder.held());
@@ -75,6 +83,7 @@
 // used as it is, and stays held.
 TEST_F(OtherEdition, AnUnfinishedRewriteRefusesAndAnEditionHeldForTheRunStaysHeld)
 {
+    ASSERT_TRUE(killedRewrite(0, {"A1001.rnd"}));
     {
         const FailingRename failing("A1001.rnd");
         try {
@@ -86,6 +95,7 @@
                 << e.text().toStdString();
         }
         EXPECT_EQ(ReadBytes(daily + "/A1001.rnd"), "old");
+        EXPECT_EQ(StagingFoldersIn(daily).size(), 1);  // still waiting for the next command
         EXPECT_FALSE(QFile::exists(lockFile()));
     }
     ProgramState vosk = state;
@@ -99,3 +109,59 @@
     EXPECT_TRUE(QFile::exists(lockFile()));
     ReleaseStoreLocks();
 }
+
+// A rewrite killed part way leaves files of both stores in the folder; the hold
+// finishes it whole: the file still old is replaced, the one it no longer makes
+// is removed, and a file it does not concern stays.
+TEST_F(OtherEdition, ARewriteKilledPartWayIsFinishedWhole)
+{
+    WriteBytes(daily + "/A1002.rnd", "old");
+    WriteBytes(daily + "/A1003.rnd", "old");
+    WriteBytes(daily + "/A1004.rnd", "kept");
+    ASSERT_TRUE(killedRewrite(1, {"A1001.rnd", "A1002.rnd"}, "A1003.rnd"));
+    // One of the two is in place, whichever came first.
+    EXPECT_NE(ReadBytes(daily + "/A1001.rnd"), ReadBytes(daily + "/A1002.rnd"));
+    EXPECT_TRUE(QFile::exists(daily + "/A1003.rnd"));
+
+    HeldDataFolder held(daily);
+    EXPECT_EQ(ReadBytes(daily + "/A1001.rnd"), "new");
+    EXPECT_EQ(ReadBytes(daily + "/A1002.rnd"), "new");
+    EXPECT_FALSE(QFile::exists(daily + "/A1003.rnd"));
+    EXPECT_EQ(ReadBytes(daily + "/A1004.rnd"), "kept");
+    EXPECT_TRUE(StagingFoldersIn(daily).isEmpty());
+}
+
+// A rewrite killed before its journal was never committed: the hold puts none of
+// its files in place.
+TEST_F(OtherEdition, ARewriteKilledBeforeItsJournalIsNotApplied)
+{
+    ASSERT_EQ(InKilledProcess([&] {
+                  StagedFolder staged(daily, {});
+                  WriteBytes(staged.path() + "/A1001.rnd", "new");
+                  ::_exit(43);  // no destructor drops what was staged
+              }),
+              43);
+    HeldDataFolder held(daily);
+    EXPECT_EQ(ReadBytes(daily + "/A1001.rnd"), "old");
+}
+
+// While the command holds the edition no other program takes it, and what the
+// command writes is not overwritten by the rewrite it found when the folder is
+// held again.
+TEST_F(OtherEdition, OthersAreKeptOffAndTheCommandsFilesStay)
+{
+    ASSERT_TRUE(killedRewrite(0, {"A1001.rnd"}));
+    {
+        HeldDataFolder held(daily);
+        LockHolder refused(edition, "Vosk");
+        EXPECT_FALSE(refused.held());
+        EXPECT_TRUE(ReadBytes(lockFile()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        WriteBytes(daily + "/A1001.rnd", "sent");
+    }
+    {
+        LockHolder next(edition, "Vosk");
+        EXPECT_TRUE(next.held());
+    }
+    HeldDataFolder again(daily);
+    EXPECT_EQ(ReadBytes(daily + "/A1001.rnd"), "sent");
+}
